Recognise the first group of a mimeapps.list that starts with a UTF-8 byte order mark. Today a group header on the first line goes unnoticed when the mark precedes it. The group counts as missing, its associations cannot be looked up, and setting a default puts a second group of the same name at the end of the file. We want such a header to work like any other, while the mark stays at the very start of the file, even when the line it sits on is removed. Files without a mark must behave as before.

HeaderName decides whether a line opens a group. It trims whitespace from the line and then requires the result to start with '[' and end with ']'. A UTF-8 byte order mark is the three bytes EF BB BF, and trimmed() does not treat them as whitespace. If an editor saves the list with a mark and the first line is a header, the trimmed text therefore starts with EF instead of '[', and HeaderName returns nullopt.

Take a file made of the mark, then "[Default Applications]" and a newline, then "video/mp4=x.desktop;" and a newline. The text of its first line is 25 bytes long, three of them the mark. Under the present lines HeaderName gives nothing for that text, so HasGroup is false and Value finds no entry for video/mp4. With the mark skipped, the remaining 22 bytes give "Default Applications", and the key below the header belongs to that group again.

The consequence goes beyond a failed lookup. SetValue is declared to add a missing group at the end of the file, so the user ends up with two groups of the same name. The registrar also calls SetAddedGroup(true) on its backup when HasGroup is false, so it records a group as its own addition although the user's file already had one. Recognising the header corrects both without any change in the registrar.

I want the mark to stay in the text of the first line. FromBytes copies the bytes of each line as they stand, and a list that is read and written back has to give the same bytes. Stripping the mark on reading would need a separate member to remember it, and that means changing the class declaration. Giving the mark a Line of its own is also possible, but that Line would have an empty ending in the middle of the list, whereas an empty ending is meant for a last line without a newline. A small helper, LeadingMark, that returns the mark or an empty QByteArray is enough, and HeaderName skips as many bytes as it returns.

Keeping the mark in the text has one cost, which lies in EraseLine. It erases the whole Line, so erasing line 0 would take the mark with it. RemoveEmptyGroup can now reach that case, because it can find a marked header. For the mark followed by "[Default Applications]\n[Added Associations]\n", removing the empty first group must leave the mark followed by "[Added Associations]\n". EraseLine therefore takes the mark from line 0 before the erase and prepends it to the new first line afterwards. Without that step the result would be only "[Added Associations]\n", and a byte sequence that has nothing to do with the group would be lost.

If the erased line is the only one, there is no next line to receive the mark. I keep it as a single line with no ending, so the mark followed by "[Default Applications]\n" becomes just the three bytes. IsEmpty is then false for that list, which is consistent with ToBytes still returning something. The existing step that clears the previous line's ending requires at > 0, so it never applies to the erase of line 0 and does not interfere with the new one.

Key lines need no such treatment. A key on the first line has no header above it, so it belongs to no group, with or without a mark. HeaderName receives only the text and not the line's position, so it also accepts a header further down that begins with a mark, as can happen when two files are joined. I accept that, since such a line is evidently meant as a header. Whether every desktop that reads this file also skips the mark still has to be checked.

Tests should pin down that HasGroup, Value and Keys see the group behind the mark, and that SetValue for a new key leaves a single header of that name. Setting and then removing a key should give back the original bytes, mark included. Two more cases belong to RemoveEmptyGroup on a marked first header: one with another header after it and one where it is the only line. An unmarked list should keep giving its present results, because LeadingMark is empty there and mid(0) returns the whole text.

@@ -3,7 +3,9 @@
  * is read and written back unchanged gives the same bytes. Lookups scan the lines each time; group
  * headers decide whether the following key lines count, and when a group or key appears more than
  * once the last one wins. Edits change one line's value part, or insert or erase whole lines,
- * keeping the file's line ending style and whether its last line ends with a newline.
+ * keeping the file's line ending style and whether its last line ends with a newline. A UTF-8 byte
+ * order mark stays in the first line's text: a header is recognised behind it, and when that line
+ * is erased the mark passes to the line that becomes the first.
  */
 #include "system/mime_apps_list.h"
 
@@ -22,9 +24,16 @@
   return text.mid(i);
 }
 
-// The group a header line opens, or nothing for any other line.
+// The UTF-8 byte order mark the text starts with, or an empty array when it has none.
+QByteArray LeadingMark(const QByteArray& text) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  return text.startsWith(mark) ? mark : QByteArray();
+}
+
+// The group a header line opens, or nothing for any other line. A byte order mark before the
+// header is skipped. Key lines need no such care: one on the first line is in no group anyway.
 std::optional<QByteArray> HeaderName(const QByteArray& text) {
-  const QByteArray t = text.trimmed();
+  const QByteArray t = text.mid(LeadingMark(text).size()).trimmed();
   // "  [Default Applications] " gives "Default Applications"; "[]" gives an empty name.
   if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']')) return std::nullopt;
   return t.mid(1, t.size() - 2);
@@ -54,7 +63,8 @@
   MimeAppsList list;
   qsizetype start = 0;
   // "a\r\nb" gives the lines ("a", "\r\n") and ("b", ""); "a\n" gives only ("a", "\n") with no
-  // empty trailing line; empty bytes give no lines.
+  // empty trailing line; empty bytes give no lines. A byte order mark is kept as part of the first
+  // line's text, so ToBytes() writes it back without knowing about it.
   while (start < bytes.size()) {
     const qsizetype newline = bytes.indexOf('\n', start);
     if (newline < 0) {
@@ -216,7 +226,16 @@
   // When the last line without an ending is erased, the line before it gives up its ending, so
   // "a=b\nc=d" becomes "a=b" again.
   if (at + 1 == lines_.size() && lines_[at].end.isEmpty() && at > 0) lines_[at - 1].end.clear();
+  // The byte order mark belongs to the file, not to the line it happens to share.
+  const QByteArray mark = at == 0 ? LeadingMark(lines_[at].text) : QByteArray();
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+  if (mark.isEmpty()) return;
+  if (lines_.empty()) {
+    // Nothing else is left, so the mark stays as a line of its own without an ending.
+    lines_.push_back({mark, {}});
+  } else {
+    lines_.front().text.prepend(mark);
+  }
 }
 
 }  // namespace lorvo
